The address sanitizer build should report any use of an XML node after it was freed, but a node put back is handed out again by the very next request for a node of the same tree. A stale pointer then silently reads or changes the new node. Builds with a Clang that does not define `__SANITIZE_ADDRESS__` are not told about free nodes at all. Please make sanitizer builds of both compilers keep a freed node unusable for a good while, within a fixed bound. Builds without the sanitizer must hand out nodes exactly as before.

The storage already tries to cooperate with the address sanitizer. `storeputback` poisons a node when it comes back, and the comment above `poison` promises that a node used after it was freed is still reported. That promise holds only for a short time, because `storeputback` also makes the node the head of `s.reused`, and `take` looks at `s.reused` first. The next node requested for the same tree is therefore the one that was just freed, and `take` unpoisons it.

An example shows the gap. A tree has an owner and one child B, and some code keeps a pointer to B after B is put back. If that code reads B at once, the sanitizer reports it. If the tree gains a node C first, C gets B's address, the memory is unpoisoned, and the stale pointer now reads C's fields without any report. Code that replaces one entry of a tree with another follows exactly this order, so the check is weakest in an ordinary case.

The second gap lies in the preprocessor test. `poison` and `unpoison` do their work only when `__SANITIZE_ADDRESS__` is defined, which is how GCC announces the sanitizer. Clang announces it through `__has_feature(address_sanitizer)`, and versions that do not also define the GCC macro compile both functions down to the two `(void)` casts. Such a build has the sanitizer on, yet never learns that a node inside the storage is free.

For the first gap I want a delay between putting a node back and using it again, as the sanitizer's own allocator does for ordinary heap blocks. A ring of pointers in `Store` is enough. A node put back takes the oldest place of the ring, and whatever node stood in that place moves to `s.reused`. The ring has 256 places, so a freed node stays poisoned until 256 more nodes of the same tree have been put back, as long as memory does not run out.

I considered appending put-back nodes at the end of the `reused` list instead of the front. That gives no delay when the list is empty, because the single freed node is still the next one handed out, which is precisely the B and C case. Never reusing nodes in the sanitizer build would be the strictest choice, but a long test that adds and frees entries would then grow without limit. The ring bounds the cost at 256 idle nodes and 256 pointers for each tree.

A linked list of waiting nodes would also work, but each append would have to unpoison the previous tail to write its `next` and then poison it again. The array avoids touching waiting nodes, and it needs no allocation inside `storeputback`, which has no way to report a failure. Its initial null entries stand for free places, so no separate count is needed.

With the ring, the example runs differently. B goes into `held[0]`, `hold` returns null, and `s.reused` stays empty. The request for C then finds nothing to reuse and takes a fresh place from a block. B's memory is still poisoned, so a read through the stale pointer is reported although the tree has gained a node. The 257th node put back, counting B as the first, displaces B from the ring, and only then does B become available to `take`.

One existing property must survive. Today a node put back twice is reported, because the write to `node->next` hits poisoned memory. If `storeputback` only stored the pointer in the ring, the second call would go unnoticed, and the same node could later be handed out twice. I therefore keep a write to `node->next` before the node is poisoned. Linking a node into `s.reused` moves to `recycle`, which has to unpoison the node first because a displaced node has been poisoned all along.

Running out of memory needs care too. Today `take` returns null only when there is no node to reuse and `openblock` fails. With the ring, a tree could hold free nodes that `take` does not see, and the request would fail where it succeeds now. So when `openblock` fails, `recycleheld` empties the ring into `s.reused`, and `take` tries again if that produced a node. The sanitizer's allocator probably aborts on a failed allocation by default, so this matters only when it is configured to return null, but the result should not depend on that.

The retry cannot loop. `recycleheld` returns true only when `s.reused` is not null, and in that case the second call of `take` goes into its first branch and never reaches `openblock`. When the ring is empty as well, `recycleheld` returns false and the caller gets null as today. Leaving `heldnext` where it is does no harm, since all places are null afterwards and are filled again in turn.

Without the sanitizer, `hold` returns the node it was given, so `storeputback` passes it straight to `recycle` and it becomes the head of `s.reused`, as now. `recycleheld` has nothing to move there and returns false, because `take` reaches it only with an empty list. The order in which nodes are handed out therefore stays the same, and the only extra work is one store to `next`. The callers in `xmlnode.cc` use `storenode`, `storeputback` and `storerelease` through unchanged signatures.

For the compiler test I define one macro, `TROSK_XML_ASAN`, at the top and use it wherever the sanitizer matters. The `__has_feature` call sits in its own `#if` inside the `defined(__has_feature)` branch, because a compiler without it could not parse both on one line. GCC keeps taking the first branch.

In a sanitizer build, a test should put back a child, add a new node and check that the new address differs and that `__asan_address_is_poisoned` is true for the old one. A second test should put back more than 256 nodes and check that an early address comes round again, which pins down the bound. In a plain build, the node made right after a put-back should have the freed node's address. If some existing test expects that immediate reuse, it has to be limited to plain builds, which still has to be checked.

@@ -5,9 +5,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
+// GCC tells by a macro that the address sanitizer is on, Clang by a feature.
 #if defined(__SANITIZE_ADDRESS__)
+#define TROSK_XML_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define TROSK_XML_ASAN 1
+#endif
+#endif
+
+#if defined(TROSK_XML_ASAN)
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -18,6 +28,9 @@
 constexpr std::size_t kHead = 16;     // the block's pointer to its storage, padded
 constexpr std::size_t kNodesPerBlock = (kBlock - kHead) / sizeof(XmlNode);
 constexpr std::size_t kMaxChunk = 64;  // blocks allocated at once, at most
+#if defined(TROSK_XML_ASAN)
+constexpr std::size_t kHeldNodes = 256;  // nodes of a tree kept from reuse, at most
+#endif
 
 struct Chunk {
   char* start;
@@ -33,13 +46,19 @@
   std::size_t blocksleft = 0;
   std::size_t chunkblocks = 1;     // small trees take one block; large ones grow
   XmlNode* reused = nullptr;       // nodes put back, linked through `next`
+#if defined(TROSK_XML_ASAN)
+  XmlNode* held[kHeldNodes] = {};  // the nodes put back last, not in `reused` yet
+  std::size_t heldnext = 0;        // the oldest place of `held`, filled next
+#endif
   StoreMemo memo;
 };
 
 // The sanitizer build is told which nodes are free, so that a node used
-// after it was freed is still reported.
+// after it was freed is still reported. It also lets a freed node wait
+// before it is used again (see hold), or the next new node would hide the
+// mistake.
 void poison(void* at, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TROSK_XML_ASAN)
   ASAN_POISON_MEMORY_REGION(at, size);
 #else
   (void)at, (void)size;
@@ -47,7 +66,7 @@
 }
 
 void unpoison(void* at, std::size_t size) {
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(TROSK_XML_ASAN)
   ASAN_UNPOISON_MEMORY_REGION(at, size);
 #else
   (void)at, (void)size;
@@ -79,13 +98,48 @@
   return true;
 }
 
+// Makes a free node the next one that take gives out.
+void recycle(Store& s, XmlNode* node) {
+  unpoison(node, sizeof *node);
+  node->next = s.reused;
+  s.reused = node;
+  poison(node, sizeof *node);
+}
+
+// Lets a node just put back wait, in the sanitizer build, until kHeldNodes
+// more have followed it. Returns the node whose wait is over, or null when
+// there is none; other builds have no wait and get the same node back.
+XmlNode* hold(Store& s, XmlNode* node) {
+#if defined(TROSK_XML_ASAN)
+  node = std::exchange(s.held[s.heldnext], node);
+  s.heldnext = (s.heldnext + 1) % kHeldNodes;
+#else
+  (void)s;
+#endif
+  return node;
+}
+
+// Ends the wait of all held nodes, for when memory runs out. Returns true
+// when there is a node to use again.
+bool recycleheld(Store& s) {
+#if defined(TROSK_XML_ASAN)
+  for (XmlNode*& node : s.held) {
+    if (node) recycle(s, node);
+    node = nullptr;
+  }
+#endif
+  return s.reused != nullptr;
+}
+
 XmlNode* take(Store& s) {
   XmlNode* node = s.reused;
   if (node) {
     unpoison(node, sizeof *node);
     s.reused = node->next;
   } else {
-    if (s.taken == kNodesPerBlock && !openblock(s)) return nullptr;
+    if (s.taken == kNodesPerBlock && !openblock(s)) {
+      return recycleheld(s) ? take(s) : nullptr;
+    }
     node = reinterpret_cast<XmlNode*>(s.block + kHead + s.taken++ * sizeof(XmlNode));
     unpoison(node, sizeof *node);
   }
@@ -119,9 +173,10 @@
 
 void storeputback(XmlNode* node) {
   Store& s = *storeof(node);
-  node->next = s.reused;
-  s.reused = node;
+  node->next = nullptr;  // the sanitizer reports a node put back twice here
   poison(node, sizeof *node);
+  node = hold(s, node);
+  if (node) recycle(s, node);
 }
 
 void storerelease(XmlNode* owner) { freestore(storeof(owner)); }
